When one of the SaverShow tests that demands identical pictures fails, the report gives at most a tick number, and in one test the saying's text. It does not say how many pixels differ, by how much or where, nor which step or erase effect the show had reached. Someone has to rerun under a debugger to learn whether one edge pixel or a whole letter is wrong. Make these failures state the extent and place of the difference and, where a tick is named, the show's position in its cycle. Keep every check as strict as today, and test the report itself.

The picture tests in this file run a show in two ways, or compare a screen with its picture, and require the results to be equal. They do it with `ASSERT_EQ(a, b)` or `ASSERT_EQ(screen, a)` on `QImage` values, followed by the tick number. That is a sound check, but when it fails the report is of little use. As far as I know the test framework has no printer for `QImage`, so it most likely dumps the bytes of the two handle objects, which say nothing about pixels.

The knowledge needed for a better report is partly there already. `difference` walks two pictures and returns the largest channel difference and the number of differing pixels. It sits directly before the test of passes blended from masks, and that test uses it only for moved outlines, where a small tolerance is allowed. In the branch that demands equality, the same test falls back to plain `ASSERT_EQ(a, b)`.

I therefore want one comparison for the strict checks, built on a slightly richer `difference`. It has to stand near the top of the file, because the first strict comparison, the one for an unknown effect, comes well before the place where `difference` is defined today. So the function moves up next to the other helpers, and its old definition goes away.

The result becomes a small struct, `PictureDifference`, instead of a pair of ints. Besides `count` and `worst` it holds the box around all differing pixels and the first differing pixel in row order, with both of its values. The box and the first pixel are separate facts: the corner of the box need not differ at all. A box one pixel wide suggests a missed column, while a box the size of a letter suggests a glyph that was not sent to the screen.

The strict comparison, `samePicture`, returns a `testing::AssertionResult`. I prefer this to a custom printer for `QImage`, because a printer sees one picture at a time and can only describe each on its own. I also prefer it to a macro, because `ASSERT_TRUE` and `EXPECT_TRUE` already print the message of such a result and still accept the streamed tick text after it.

The strictness must not move. `samePicture` first asks `got == expected`, which is the same operator that `ASSERT_EQ` applies, and succeeds exactly when that is true. The pixel walk runs only after the pictures are known to be unequal, so it can never turn a failure into a pass. It also adds no work to the passing ticks, which matters in loops that compare full pictures hundreds of times.

`difference` reads both pictures row by row as `QRgb` values, using the height and width of the first. If the sizes differed, it could read past the end of the second picture. `samePicture` therefore checks size and format before it calls `difference`, and reports both pictures' dimensions and format numbers instead. No current test compares unequal sizes, but a helper that produces failure messages should not crash on the failure it describes.

The second gap is the tick number itself. The shows draw sayings at random, so "tick 137" does not tell whether the tick was writing a saying or wiping the screen. `atTick` adds what the state holds after that tick: the entry index, the step and `sayingsOnScreen` while writing, or the effect and the step while erasing. It describes the state the tick left behind, so the last frame of a wipe already reads as writing at step 0, and the comment above it says so.

Take a 20 by 10 picture filled with 0xFF102030, and a second one whose pixel (12, 2) is 0xFF102031 and whose pixel (3, 7) is 0xFF10602B. Today `ASSERT_EQ` on the two fails and the only readable addition is the tick. With `samePicture` the message is "2 pixels differ, by up to 64 levels, within 10x6 at (3, 2), the first at (12, 2): #102031 for #102030". The 64 comes from the green channel, 0x60 against 0x20, and the box spans columns 3 to 12 and rows 2 to 7.

The tolerant branch for moved outlines keeps its two limits, 8 levels and 100 pixels, and still replaces `b` with a copy of `a` after each pass. Suppose three pixels differ by up to 12 levels. At present the first `ASSERT_LE` stops the test with 12 against 8 and the tick, and the count of three is never printed. With the full description streamed into both assertions, either failure shows both figures together with the box. The comparison of `p[x]` with `q[x]` stays as it is, so the counted pixels are the same ones.

The order of arguments deserves care, since the message reads "got for expected". In the idle test `a` belongs to the show that wakes every tick and `b` to the one that sleeps, so the sleeping picture is passed first there. In the ink map, bold letter and mask tests `a` is the picture drawn by the way under test, so it comes first. For the screens, the screen is what we got and the picture is what it should show. Equality itself is symmetric, so none of this affects a pass.

The saying text in the test of gathered runs stays in the message, because it identifies the glyphs better than an index does. The unknown effect test has no tick in its final comparison, since it compares once after a hundred ticks, so there only the pixel report is added. The watched copy fixture counts in `ticksSent`, which also advances for drawings that are not show ticks. I keep that count and pair it with the state of its show.

The report needs tests of its own, because otherwise nobody would notice it being wrong until a real failure misleads them. One case pins the count, the levels, the box, the first pixel and the exact message for the two-pixel example, and checks that equal pictures pass with an empty box. Its first pixel is deliberately not the corner of the box. Another case covers a taller picture and one in a different format, and a third pins the text for a writing and an erasing state. All three use small fixed pictures or a state set by hand, so they depend on no font and no random sequence.

@@ -93,6 +93,77 @@
   std::optional<SaverShow> show;
 };
 
+// How two pictures differ: how many pixels do, by how many levels of a channel at most, the
+// box that holds them all, and the first of them, row by row from the top, with both values.
+struct PictureDifference {
+  int count = 0;
+  int worst = 0;
+  QRect box;
+  QPoint first;
+  QRgb gotThere = 0;
+  QRgb expectedThere = 0;
+};
+
+// The pictures must be Format_RGB32 and of one size.
+PictureDifference difference(const QImage& got, const QImage& expected) {
+  PictureDifference d;
+  for (int y = 0; y < got.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < got.width(); ++x) {
+      if (p[x] == q[x]) continue;
+      if (d.count == 0) {
+        d.first = QPoint(x, y);
+        d.gotThere = p[x];
+        d.expectedThere = q[x];
+      }
+      ++d.count;
+      d.box = d.box.united(QRect(x, y, 1, 1));
+      d.worst = std::max({d.worst, std::abs(qRed(p[x]) - qRed(q[x])),
+                          std::abs(qGreen(p[x]) - qGreen(q[x])),
+                          std::abs(qBlue(p[x]) - qBlue(q[x]))});
+    }
+  }
+  return d;
+}
+
+std::string describe(const PictureDifference& d) {
+  return (testing::Message() << d.count << " pixels differ, by up to " << d.worst
+                             << " levels, within " << d.box.width() << "x" << d.box.height()
+                             << " at (" << d.box.x() << ", " << d.box.y() << "), the first at ("
+                             << d.first.x() << ", " << d.first.y()
+                             << "): " << QColor(d.gotThere).name().toStdString() << " for "
+                             << QColor(d.expectedThere).name().toStdString())
+      .GetString();
+}
+
+// Succeeds exactly when the pictures are equal; a failure says how they differ.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size() || got.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << got.width() << "x" << got.height() << " in format " << int(got.format()) << " for "
+           << expected.width() << "x" << expected.height() << " in format "
+           << int(expected.format());
+  }
+  return testing::AssertionFailure() << describe(difference(got, expected));
+}
+
+// The tick and the place in the cycle where it left the show, for messages: after the last
+// frame of an erase that is Writing already.
+std::string atTick(int tick, const SaverShow& show) {
+  const ShowState& s = show.state();
+  testing::Message place;
+  place << "tick " << tick;
+  if (s.stage == CycleStage::Erasing) {
+    place << ", erasing with effect " << s.eraseEffect << ", step " << s.step;
+  } else {
+    place << ", writing entry " << s.currentIndex << ", step " << s.step << ", sayingsOnScreen "
+          << s.sayingsOnScreen;
+  }
+  return place.GetString();
+}
+
 // The texts of the non-empty TextOut calls of a recording.
 std::vector<std::string> textsDrawn(const RecordingSurface& s) {
   std::vector<std::string> out;
@@ -100,6 +171,52 @@
     if (!c.text.empty()) out.push_back(c.text);
   }
   return out;
+}
+
+TEST(PictureReport, ADifferenceNamesItsCountLevelsBoxAndFirstPixel) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(0xFF102030);
+  QImage got = expected.copy();
+  EXPECT_TRUE(samePicture(got, expected));
+  EXPECT_EQ(difference(got, expected).count, 0);
+  EXPECT_TRUE(difference(got, expected).box.isEmpty());
+  got.setPixel(12, 2, 0xFF102031);  // blue by one level
+  got.setPixel(3, 7, 0xFF10602B);   // green by 64 levels, blue by 5
+  const PictureDifference d = difference(got, expected);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.worst, 64);
+  EXPECT_EQ(d.box, QRect(3, 2, 10, 6));
+  EXPECT_EQ(d.first, QPoint(12, 2));  // not the corner of the box
+  const testing::AssertionResult result = samePicture(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, by up to 64 levels, within 10x6 at (3, 2), "
+               "the first at (12, 2): #102031 for #102030");
+}
+
+TEST(PictureReport, OtherSizesAndFormatsAreNamedInsteadOfPixels) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(0xFF102030);
+  QImage taller(20, 11, QImage::Format_RGB32);
+  taller.fill(0xFF102030);
+  EXPECT_STREQ(samePicture(taller, picture).message(), "20x11 in format 4 for 20x10 in format 4");
+  const QImage withAlpha = picture.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_FALSE(samePicture(withAlpha, picture));
+}
+
+TEST(PictureReport, ATickIsNamedWithThePlaceInTheCycle) {
+  ShowFixture f;
+  f.resume([](ShowState& next) {
+    next.step = 3;
+    next.currentIndex = 42;
+    next.sayingsOnScreen = 2;
+  });
+  EXPECT_EQ(atTick(17, *f.show), "tick 17, writing entry 42, step 3, sayingsOnScreen 2");
+  f.resume([](ShowState& next) {
+    next.stage = CycleStage::Erasing;
+    next.eraseEffect = 5;
+  });
+  EXPECT_EQ(atTick(18, *f.show), "tick 18, erasing with effect 5, step 3");
 }
 
 TEST(SaverShow, FirstTickDrawsTheEmptySayingAndTheFirstSayingComesOnTickEleven) {
@@ -568,7 +685,7 @@
     f.show->onTimer(dc);
   }
   EXPECT_EQ(f.show->state().stage, CycleStage::Erasing);
-  EXPECT_EQ(image, written);
+  EXPECT_TRUE(samePicture(image, written));
 }
 
 TEST(SaverShow, NumberZeroHandsOverAtEveryWritingTick) {
@@ -660,7 +777,8 @@
           TextAtOnceSurface dc(b, 96);
           atOnce.onTimer(dc);
         }
-        ASSERT_EQ(a, b) << "tick " << tick << ": " << gathered.state().currentSaying.text;
+        ASSERT_TRUE(samePicture(a, b))
+            << atTick(tick, gathered) << ": " << gathered.state().currentSaying.text;
       }
     }
   }
@@ -718,8 +836,8 @@
         const CycleStage before = mapped.state().stage;
         putOnScreen(screen, a, copy.takeChanges(a, tickOnImage(mapped, a, 96, &ink, &shapes)));
         tickOnImage(plain, b, 96, nullptr, &shapes);
-        ASSERT_EQ(a, b) << "tick " << tick;
-        ASSERT_EQ(screen, a) << "tick " << tick;
+        ASSERT_TRUE(samePicture(a, b)) << atTick(tick, mapped);
+        ASSERT_TRUE(samePicture(screen, a)) << atTick(tick, mapped);
         erases += before == CycleStage::Erasing && mapped.state().stage == CycleStage::Writing;
       }
       EXPECT_EQ(erases, 2);
@@ -766,8 +884,8 @@
     for (int tick = 0; tick < c.ticks; ++tick) {
       putOnScreen(screen, a, copy.takeChanges(a, tickOnImage(mapped, a, c.dpi, &ink, &shapes)));
       tickOnImage(plain, b, c.dpi, nullptr, &shapes);
-      ASSERT_EQ(a, b) << "tick " << tick;
-      ASSERT_EQ(screen, a) << "tick " << tick;
+      ASSERT_TRUE(samePicture(a, b)) << atTick(tick, mapped);
+      ASSERT_TRUE(samePicture(screen, a)) << atTick(tick, mapped);
     }
   }
 }
@@ -822,7 +940,7 @@
     const std::vector<QRect> sent = watched_.takeWatchedChanges(picture_, changed);
     ASSERT_EQ(sent, taking_.takeChanges(picture_, changed)) << "tick " << ticksSent;
     putOnScreen(screen_, picture_, sent);
-    ASSERT_EQ(screen_, picture_) << "tick " << ticksSent;
+    ASSERT_TRUE(samePicture(screen_, picture_)) << atTick(ticksSent, *show_);
     ++ticksSent;
   }
 
@@ -968,7 +1086,7 @@
       }
       sleeping.countIdleTicks(counted);
       tickOnImage(sleeping, b, 96);
-      ASSERT_EQ(a, b) << "tick " << tick;
+      ASSERT_TRUE(samePicture(b, a)) << atTick(tick, every);
       ASSERT_EQ(sleeping.state().step, every.state().step) << "tick " << tick;
       ASSERT_EQ(sleeping.state().stage, every.state().stage) << "tick " << tick;
       ASSERT_EQ(sleeping.state().sayingsOnScreen, every.state().sayingsOnScreen) << "tick " << tick;
@@ -995,24 +1113,6 @@
   QSize size;
   int dpi, fontsize, weight, relief, number, seed, ticks;
 };
-
-// The largest difference of a channel between the pictures, and the count of pixels that differ.
-std::pair<int, int> difference(const QImage& a, const QImage& b) {
-  int worst = 0;
-  int count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      if (p[x] == q[x]) continue;
-      ++count;
-      worst =
-          std::max({worst, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                    std::abs(qBlue(p[x]) - qBlue(q[x]))});
-    }
-  }
-  return {worst, count};
-}
 
 TEST(SaverShow, PassesBlendedFromMasksAreTheSameAsQtDrawingThem) {
   // The passes of a saying after the first are blended from the masks of the first; a surface
@@ -1052,12 +1152,12 @@
       tickOnImage(masked, a, c.dpi, nullptr, &shapes);
       tickOnImage(drawn, b, c.dpi, nullptr, nullptr);
       if (!moved) {
-        ASSERT_EQ(a, b) << "tick " << tick;
+        ASSERT_TRUE(samePicture(a, b)) << atTick(tick, masked);
         continue;
       }
-      const auto [worst, count] = difference(a, b);
-      ASSERT_LE(worst, 8) << "tick " << tick;
-      ASSERT_LE(count, 100) << "tick " << tick;
+      const PictureDifference d = difference(a, b);
+      ASSERT_LE(d.worst, 8) << atTick(tick, masked) << ": " << describe(d);
+      ASSERT_LE(d.count, 100) << atTick(tick, masked) << ": " << describe(d);
       b = a.copy();  // each pass compared on its own
     }
   }
